The capture set-up tests cannot show that some settings reach the shared record. The CAN bit rate and both log flags start from whatever the record is built with, so a copy that skips them could still look right. Please cover a set-up the operator has changed: another port, bit rate, time-out and set of filters, each log flag switched separately, and sample point and SJW choices other than the defaults. Positions just outside either end of those two lists should also be refused, with the field concerned left as it was. Program behaviour must stay the same.

These tests depend on telling a field the copy wrote from one it never reached. UntouchedControl does this by putting a recognisable value into the fields before CopyToControl runs. Its comment admits the limit: portName, canBaud and both log flags keep the values the record is built with. For those four, a correct reading after the copy may come from the copy or from the record's own construction, and the assertion cannot say which.

The comment above DesignedDefaultsLandInTheRecord claims more than that. It says every field checked there starts out marked, and concludes that a default setup must reach and write each one. The helper's own comment contradicts this for the four fields it leaves alone. If the record happens to be built with the same values as the designed defaults, which is probable for at least the flags, dropping one of those assignments from the copy would go unnoticed.

The first step is therefore to extend the marking. canBaud can take kUntouched like the other numbers, since it is compared as an unsigned value in the same way as rto. The log flags have only two states, so the useful mark is the one that differs from the default. Both are off in a default CaptureSetup, so I start them as true, and a default copy then has to write false.

Take canLog with a default setup as an example. At present the flag holds its construction value before the copy, and if that is false, a copy that forgets canLog still leaves false. With the mark, the same faulty copy leaves true and the defaults test fails. A correct copy writes false in both situations, so correct code sees no difference.

I leave portName unmarked. It is a text field read through LoadText, and writing it directly would need its storing counterpart, which these tests have no other reason to call. A set-up with a different port answers the same question through the function under test. The comment on the defaults test then has to exclude portName from its claim, and the helper's comment has to list the new marks.

That leads to the second need, a set-up with values the operator has chosen. I use the port COM7, a bit rate of 250000 and an rto of 250. None of these is a default or a mark, so finding them in the record means they came from setup. A copy that wrote fixed defaults would satisfy the defaults test but not this one.

For the filters I give each position its own value, from 00000100 to 00000107. With the default 11-bit group lengths no flag is set in a first address, so field i should read 0x100 plus i. Position 2, for instance, holds the text 00000102 and must produce 0x102 in rmsk1. Because the eight values differ, exchanging any two fields shows up, which a single repeated value could not reveal.

The log flags deserve a test of their own, because a true mark cannot prove that true was written. I run the copy twice, once with only adapterLog on and once with only canLog on. A copy that skips a flag fails in the round where that flag is off, a copy that always writes false fails where it is on, and a copy that exchanges the two fails in both rounds.

The lists are the third need. The sample point and SJW are stored as positions, and the record receives the percentage found there. The defaults, position 4 for 80 and position 2 for 15, exercise one entry of each list. I cover the other five sample points and the other three SJW steps, so between them and the defaults both lists are complete, first and last positions included.

As a concrete case, sample position 5 must be accepted by CheckListPositions and must put 85 in samp while sjw stays at 15. An upper bound that is one too strict would refuse that position, and nothing in the present out-of-range cases would notice. Checking both fields in each case also catches a sample position being used for the SJW list, or the reverse.

I write the expected percentages as literal numbers and do not read them from kSamplePoints and kSjwSteps. Taking them from the program's own tables would be shorter, but a mistaken table entry would then change the expectation along with the result. A parameterised suite with a name field also fits what is already here: CaseName turns that field into the case name, so a failure reads as sample_85 or sjw_20.

Outside the lists, the present cases try the sample point past its end at 6 and the SJW below its start at -1. Each list is thus probed on one side only. I complete the pair with sample position -1 and SJW position 4. The list messages follow the wording already used for each list with the position at the end, and the copy fails with the same quoted-empty integer message.

The position test also says nothing about the record after such a failure. The contract of CopyToControl is that the first value that does not convert ends the copy and the fields before it stay written, so the field whose list failed must keep its mark. I assert that for samp in the sample cases and for sjw in the SJW cases. I do not assert anything about the neighbouring field, because that would depend on the order in which the copy handles those two, which still has to be checked in the implementation.

All of this stays within the tests, and no existing assertion is weakened. The stronger starting record is shared by the other suites that call UntouchedControl, so I considered what it does to them. A copy that succeeds overwrites the new marks. One that stops early may leave some of them in place, which matters only to a test that reads canBaud or a log flag after a failure, and the new position checks read neither.

@@ -30,9 +30,9 @@
             &control.radr22, &control.radr23, &control.radr24, &control.rmsk2};
 }
 
-// Marks every filter field, rto, samp and sjw with kUntouched, and hardware with 0xEE, so a later
-// assertion can tell a written field from one the copy never reached. portName, canBaud and both
-// log flags keep the values the record is built with.
+// Marks every filter field, canBaud, rto, samp and sjw with kUntouched, hardware with 0xEE and both
+// log flags with true, so a later assertion can tell a written field from one the copy never
+// reached. portName keeps the value the record is built with.
 std::unique_ptr<TCaptureControl> UntouchedControl()
 {
     auto control = std::make_unique<TCaptureControl>();
@@ -42,11 +42,14 @@
     control->samp = kUntouched;
     control->sjw = kUntouched;
     control->hardware = 0xEE;
+    control->canBaud = kUntouched;
+    control->adapterLog = true;
+    control->canLog = true;
     return control;
 }
 
-// Every field checked here starts out marked by UntouchedControl, so a default setup must pass the
-// list check and also reach and write each of these fields.
+// Every field checked here but portName starts out marked by UntouchedControl, so a default setup
+// must pass the list check and also reach and write each of the marked fields.
 TEST(CaptureSetupTest, DesignedDefaultsLandInTheRecord)
 {
     auto control = UntouchedControl();
@@ -66,6 +69,41 @@
         EXPECT_EQ(*FilterFields(*control)[i], filters[i]) << "filter " << i;
 }
 
+// The values set here are neither defaults nor marks, so each can only have come from setup. The
+// eight filter values differ from one another, so two exchanged fields would show.
+TEST(CaptureSetupTest, ChosenValuesLandInTheRecord)
+{
+    CaptureSetup setup;
+    setup.port = "COM7";
+    setup.canBaud = 250000;
+    setup.rto = 250;
+    for (size_t i = 0; i < setup.filters.size(); ++i)
+        setup.filters[i] = "0000010" + std::to_string(i);
+    auto control = UntouchedControl();
+    ASSERT_EQ(CopyToControl(setup, *control), std::nullopt);
+    EXPECT_EQ(LoadText(control->portName), "COM7");
+    EXPECT_EQ(control->canBaud, 250000u);
+    EXPECT_EQ(control->rto, 250u);
+    const auto fields = FilterFields(*control);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(*fields[i], 0x100u + static_cast<uint32_t>(i)) << "filter " << i;
+}
+
+// One flag is on and the other off, both ways round, so a flag that is skipped, fixed or exchanged
+// with the other fails in at least one round.
+TEST(CaptureSetupTest, EachLogFlagLandsInItsOwnField)
+{
+    for (const bool adapterLog : {true, false}) {
+        CaptureSetup setup;
+        setup.adapterLog = adapterLog;
+        setup.canLog = !adapterLog;
+        auto control = UntouchedControl();
+        ASSERT_EQ(CopyToControl(setup, *control), std::nullopt);
+        EXPECT_EQ(control->adapterLog, adapterLog);
+        EXPECT_EQ(control->canLog, !adapterLog);
+    }
+}
+
 // group1 and group2 are list positions for each group's identifier length. radr11 and radr21 are
 // the values expected in each group's first address after "00000001" is copied.
 struct WidthCase {
@@ -104,6 +142,41 @@
                                          WidthCase{"group1_29", 1, 0, 1 | kExtendedFlag, 1},
                                          WidthCase{"group2_29", 0, 1, 1, 1 | kExtendedFlag},
                                          WidthCase{"both_29", 1, 1, 1 | kExtendedFlag, 1 | kExtendedFlag}),
+                         testing_support::CaseName());
+
+// list is a SettingsIndex slot and position is the value put there. samp and sjw are the percentages
+// expected in the record; the list not under test stays at its default, 80 or 15.
+struct ListValueCase {
+    const char *name;
+    size_t list;
+    int32_t position;
+    uint32_t samp;
+    uint32_t sjw;
+};
+
+class ListValueTest : public testing::TestWithParam<ListValueCase> {};
+
+// The default positions are covered by DesignedDefaultsLandInTheRecord; these are all the others.
+TEST_P(ListValueTest, PositionLandsAsItsPercentage)
+{
+    CaptureSetup setup;
+    setup.indexes[GetParam().list] = GetParam().position;
+    EXPECT_EQ(CheckListPositions(setup), std::nullopt);
+    auto control = UntouchedControl();
+    ASSERT_EQ(CopyToControl(setup, *control), std::nullopt);
+    EXPECT_EQ(control->samp, GetParam().samp);
+    EXPECT_EQ(control->sjw, GetParam().sjw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListValueTest,
+                         testing::Values(ListValueCase{"sample_60", SettingsIndex::kSample, 0, 60, 15},
+                                         ListValueCase{"sample_65", SettingsIndex::kSample, 1, 65, 15},
+                                         ListValueCase{"sample_70", SettingsIndex::kSample, 2, 70, 15},
+                                         ListValueCase{"sample_75", SettingsIndex::kSample, 3, 75, 15},
+                                         ListValueCase{"sample_85", SettingsIndex::kSample, 5, 85, 15},
+                                         ListValueCase{"sjw_5", SettingsIndex::kSjw, 0, 80, 5},
+                                         ListValueCase{"sjw_10", SettingsIndex::kSjw, 1, 80, 10},
+                                         ListValueCase{"sjw_20", SettingsIndex::kSjw, 3, 80, 20}),
                          testing_support::CaseName());
 
 // The parameter is the index of the one filter made invalid, 0 through 7.
@@ -168,12 +241,22 @@
         EXPECT_EQ(copied, GetParam().copyMessage);
     else
         EXPECT_EQ(copied, std::nullopt);
+    // The list that ended the copy leaves its own field as it was.
+    if (GetParam().list == SettingsIndex::kSample)
+        EXPECT_EQ(control->samp, kUntouched);
+    if (GetParam().list == SettingsIndex::kSjw)
+        EXPECT_EQ(control->sjw, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListPositionTest,
                          testing::Values(PositionCase{"sample_past_end", SettingsIndex::kSample, 6,
                                                       "no sample point for list position 6",
                                                       "'' is not a valid integer value"},
+                                         PositionCase{"sample_negative", SettingsIndex::kSample, -1,
+                                                      "no sample point for list position -1",
+                                                      "'' is not a valid integer value"},
+                                         PositionCase{"sjw_past_end", SettingsIndex::kSjw, 4,
+                                                      "no SJW for list position 4", "'' is not a valid integer value"},
                                          PositionCase{"sjw_negative", SettingsIndex::kSjw, -1,
                                                       "no SJW for list position -1", "'' is not a valid integer value"},
                                          PositionCase{"adapter_past_end", SettingsIndex::kAdapter, 2,
